The two photoshoot tests each spell out the same end-of-event checks: the event has stopped, the photographer is shown, and the count of correct positions, the result pop-up, the two log lines and the saved wins match the outcome. The copies sit in different orders among checks that belong to one outcome, so it is hard to see that they agree, and a later change to one can miss the other. State that shared expectation once for both tests, and make the top-level yes/no pose values less wordy to read. Every present check must stay as strict as it is.

Both tests reach a dump in which the photoshoot is decided, and both then ask the same questions of it. `posingEvent` must be false, `photographerShown` must be true, `correctPositions` must have a given value, one pop-up must be shown, the "Cleared level_2_1" and "Failed level_2_1" lines must have the right counts, and `PoseWins` must return the right number. Only the expected values differ between winning and losing.

The trouble is that these questions are written out twice and mixed with checks that belong to one outcome. In the winning test, the loop over the five snapped flags and the check that `Canvas/eventPose` is gone sit between them. In the losing test, the countdown check does. The order also differs: the win reads the saved wins before the log, and the loss reads them after it. A reader has to match the two lists by hand to see that they cover the same ground, and someone who tightens one list can easily forget the other.

I want one fixture method, `ExpectDecided`, that takes the dump, whether the event was won, and the expected number of correct positions. The pop-up path, both log counts and the win count all follow from the outcome, so a single `won` argument settles them. This has a benefit beyond brevity: a call cannot describe a mixed result, such as a celebration pop-up together with a "Failed" line. The number of correct positions stays a separate argument because it depends on what the script does. The losing script ends at 3 because its root is already snapped, and the comment explaining that number belongs beside the call.

I considered passing the pop-up path and the three counts as arguments. That would avoid the conditional expressions inside the method, but each call would carry a row of bare numbers that is harder to read than the present checks. A parameterised test over both scripts is another possibility, but it fits badly. The win looks at dump 1 and the loss at dump 2, and each test has further stages of its own, so the shared body would need branches for them. A method called from two separate tests keeps each story readable from top to bottom.

The second, smaller repetition is the `Find(...)->asBool()` chain on pose values. A one-line `PoseFlag` taking a dump and a key covers it, and `ExpectDecided` uses it too. I apply it to the flags that sit directly in the pose object, including the five snapped flags in the loop. It keeps the behaviour of the chain it replaces: `Find` returns a null pointer for a missing key, and that pointer is dereferenced just as it is now. I do not add a fallback, because a misspelt key would then read as false and could satisfy an `EXPECT_FALSE` without checking anything.

For the win, take a dump with `posingEvent` false, `correctPositions` 5, the celebration pop-up shown and `poseWins` 1, with one "Cleared" line and no "Failed" line in the log. The present lines compare these with false, 5, shown, 1, 1 and 0. With `won` true and `correct` 5, the method selects `Canvas/celebrationPopUp` and expects 1 cleared line, 0 failed lines and 1 win, so the comparisons are the same.

For the loss, suppose the game wrongly saved a win, so that `PoseWins` returns 1 for the decided dump. Today `EXPECT_EQ(PoseWins(dumps_[2]), 0)` fails. With `won` false the method also expects 0, so the test still fails with the same two values. What changes is the location in the message, which now lies inside the method. Each test calls it exactly once, so the test name in the output still says which outcome broke, and I see no need for extra tracing.

`Logged` counts over the lines kept from every dump, not over the dump passed in. `RunScript` finishes before any check runs, so moving those two checks into a method does not change what they count. It does mean that `ExpectDecided` cannot be static, since `Logged` reads the session's collected lines, while `PoseFlag` can be. All the checks involved are `EXPECT_` macros, which do not stop the test, so a failure inside the method still lets the remaining checks run.

Some checks stay in their own test because only that test makes them. The five snapped flags and the closed `Canvas/eventPose` panel belong to the win. The countdown at or below zero and the sub-level staying at 1 belong to the loss. It is tempting to ask for the closed panel after a loss as well, but the losing test makes no such claim today, and whether it holds there still has to be checked. This change is about stating the same expectations once, so I leave that question out.

The comment about level index 1 being logged as level 2 explains the two log texts, so it moves with them into the method. The countdown comment stays where it is, and its check now reads from `Pose(dumps_[2])` directly, because the local `lost` has no other use left. The local `won` in the first test goes for the same reason. No new test is needed, since these two already exercise both values of the `won` argument, and no header has to change.

@@ -24,6 +24,21 @@
         const Json* wins = d.Find("prefs")->Find("poseWins");
         return wins ? static_cast<int>(wins->asInt()) : 0;
     }
+    static bool PoseFlag(const Json& d, const char* name) { return Pose(d).Find(name)->asBool(); }
+
+    // What winning and losing share once the event is decided: it has stopped, the photographer
+    // is shown, and the pop-up, the log and the saved wins all tell the same result. `correct` is
+    // the number of correct positions the script ends with.
+    void ExpectDecided(const Json& d, bool won, int correct) {
+        EXPECT_FALSE(PoseFlag(d, "posingEvent"));
+        EXPECT_TRUE(PoseFlag(d, "photographerShown"));
+        EXPECT_EQ(Pose(d).Find("correctPositions")->asInt(), correct);
+        EXPECT_TRUE(Shown(d, won ? "Canvas/celebrationPopUp" : "Canvas/failedPopUp"));
+        // Level index 1 is logged as level 2, followed by the sub-level the event belongs to.
+        EXPECT_EQ(Logged("Cleared level_2_1"), won ? 1 : 0);
+        EXPECT_EQ(Logged("Failed level_2_1"), won ? 0 : 1);
+        EXPECT_EQ(PoseWins(d), won ? 1 : 0);
+    }
 };
 
 TEST_F(PoseSimTest, DraggingEveryFreeLimbOntoItsRingWinsThePhotoshoot) {
@@ -32,7 +47,7 @@
     // The panel is up with the first photoshoot's easy start: both legs locked.
     const Json& start = Pose(dumps_[0]);
     EXPECT_TRUE(Shown(dumps_[0], "Canvas/eventPose"));
-    EXPECT_TRUE(start.Find("posingEvent")->asBool());
+    EXPECT_TRUE(PoseFlag(dumps_[0], "posingEvent"));
     EXPECT_EQ(start.Find("difficulty")->asInt(), 1);
     // The two locked legs already count as correct, which leaves the root and both arms to place:
     // 2 + 3 gives the 5 of the win below.
@@ -40,25 +55,17 @@
     EXPECT_FALSE(start.Find("handles")->Find("playerLeftLegHandle")->Find("shown")->asBool());
     EXPECT_TRUE(start.Find("handles")->Find("playerRootHandle")->Find("shown")->asBool());
 
-    const Json& won = Pose(dumps_[1]);
-    EXPECT_FALSE(won.Find("posingEvent")->asBool());
-    EXPECT_EQ(won.Find("correctPositions")->asInt(), 5);
+    ExpectDecided(dumps_[1], /*won=*/true, 5);
     for (const char* flag :
          {"rootSnapped", "lArmSnapped", "rArmSnapped", "lLegSnapped", "rLegSnapped"})
-        EXPECT_TRUE(won.Find(flag)->asBool()) << flag;
-    EXPECT_TRUE(won.Find("photographerShown")->asBool());
-    EXPECT_TRUE(Shown(dumps_[1], "Canvas/celebrationPopUp"));
+        EXPECT_TRUE(PoseFlag(dumps_[1], flag)) << flag;
     EXPECT_FALSE(Shown(dumps_[1], "Canvas/eventPose"));
-    EXPECT_EQ(PoseWins(dumps_[1]), 1);
-    // Level index 1 is logged as level 2, followed by the sub-level the event belongs to.
-    EXPECT_EQ(Logged("Cleared level_2_1"), 1);
-    EXPECT_EQ(Logged("Failed level_2_1"), 0);
 
     // The run goes on: the next stretch, the photographer gone again.
     const Json& after = dumps_[2];
     // Winning moves the sub-level from 1 to 2; the losing test checks that it stays at 1.
     EXPECT_EQ(after.Find("levelManager")->Find("subLevel")->asInt(), 2);
-    EXPECT_FALSE(Pose(after).Find("photographerShown")->asBool());
+    EXPECT_FALSE(PoseFlag(after, "photographerShown"));
     EXPECT_FALSE(Shown(after, "Canvas/loseMenu"));
 }
 
@@ -67,27 +74,20 @@
     ASSERT_EQ(dumps_.size(), 4u);
     // The root is already on its ring while the event still runs, so the later loss comes with a
     // pose partly done.
-    EXPECT_TRUE(Pose(dumps_[1]).Find("rootSnapped")->asBool());
-    EXPECT_TRUE(Pose(dumps_[1]).Find("posingEvent")->asBool());
+    EXPECT_TRUE(PoseFlag(dumps_[1], "rootSnapped"));
+    EXPECT_TRUE(PoseFlag(dumps_[1], "posingEvent"));
 
-    const Json& lost = Pose(dumps_[2]);
-    EXPECT_FALSE(lost.Find("posingEvent")->asBool());
     // The last frame's step can carry the count below zero, so the check does not ask for exactly
     // 0.
-    EXPECT_LE(lost.Find("countDown")->asDouble(), 0);
+    EXPECT_LE(Pose(dumps_[2]).Find("countDown")->asDouble(), 0);
     // Two locked legs and the snapped root make 3, short of the 5 needed to win.
-    EXPECT_EQ(lost.Find("correctPositions")->asInt(), 3);
-    EXPECT_TRUE(lost.Find("photographerShown")->asBool());
-    EXPECT_TRUE(Shown(dumps_[2], "Canvas/failedPopUp"));
-    EXPECT_EQ(Logged("Failed level_2_1"), 1);
-    EXPECT_EQ(Logged("Cleared level_2_1"), 0);
-    EXPECT_EQ(PoseWins(dumps_[2]), 0);
+    ExpectDecided(dumps_[2], /*won=*/false, 3);
     EXPECT_EQ(dumps_[2].Find("levelManager")->Find("subLevel")->asInt(), 1);
 
     // The failure pop-up comes first; the lose menu is checked only in the next dump, when the
     // photographer is gone.
     EXPECT_TRUE(Shown(dumps_[3], "Canvas/loseMenu"));
-    EXPECT_FALSE(Pose(dumps_[3]).Find("photographerShown")->asBool());
+    EXPECT_FALSE(PoseFlag(dumps_[3], "photographerShown"));
 }
 
 }  // namespace
